The wizard's table step gets confused by ticked names that the source does not list. When a new table list arrives, ticks from the previous one survive. A subset holding only such names still looks chosen, yet it yields an empty table list, which the engine takes as every table. The selection count and the select-all button also include unlisted names, so the button can clear the ticks while a listed table is still unticked. An arriving list should keep only the ticks it contains, and the count and the button should consider listed tables only, even before a list is loaded.

The ticks live in `selected_`, a set of names, and the tables live in `sourceTables_`. Nothing forces the two to agree. `setSourceTables()` replaces the tables and leaves the set alone, and its comment says so: the signal goes out "although the ticks stay as they are". The count and the select-all logic then compare `selected_.size()` with `sourceTables_.size()`, which is only meaningful if every ticked name is also a listed one.

That assumption can fail in ordinary use. The wizard model calls `clearTables()` in one place and `clearSelection()` in another, and the latter forgets only the ticks. If the old list stays up while a new one is loading, which is probably what happens on a change of database, the user can tick a table of the old list before the new one lands. The tests also pass `setSelected()` a name called "gone", so a set with an unknown name is an input the model has to accept.

The worst result concerns what gets copied. `canLeave()` accepts a subset as soon as `selected_` is not empty, while `chosenTables()` skips names the source does not list. Suppose a subset is being chosen, the only tick is "invoices", and the arriving list holds "users" and "orders". Today the tick survives, so the step can be left, but the list of chosen tables is empty. In `AdHocSnapshotRequest` an empty `tables` means every table, so a choice of one table becomes a copy of the whole database. When `setSourceTables()` drops the unlisted tick, `selected_` becomes empty in that case, and the step has to wait for a real choice.

The counting fault is milder but easy to see. Take "users" and "orders" as the listed tables, with "orders" and "gone" ticked. Both sizes are 2, so `all` in `selectAllOrNone()` is true, and the call clears the set although "users" was never ticked. `selectAllTitle()` makes the same comparison and passes true, while `selectionText()` passes 2 of 2. Counting only listed names gives 1 of 2: the title gets false, and the call ticks both tables.

The reverse error exists too. With "users", "orders" and "gone" ticked against the same two tables, the sizes are 3 and 2, so `all` is false. The call then ticks the two tables that were already ticked and merely loses "gone", so the user sees no table change. With the listed count, 2 equals 2 and the same call clears the ticks, which is what the title then offers.

I want one definition of a tick that counts, so I put it in a small file-local function that returns the ticked names found in a given table list. `setSourceTables()` can store its result, and the texts can use its size. The comparison for "all ticked" is needed both by the title and by the action, and these two must not drift apart, so it becomes a second local function built on the first. Neither has to be declared in the class, so the header stays as it is.

Pruning on arrival alone would not be enough, because `setSelected()` can still bring in an unknown name once the list is there. Counting alone would not be enough either, because the stale names would stay in `selected_` and still pass for a subset. I considered filtering inside `setSelected()` as well, but ticks may be set before any list has arrived, and filtering against an empty list would throw them all away. I therefore leave that setter storing exactly what it is given. This means that a caller who sets only unlisted names after the list has arrived still has a non-empty set.

Ticks that precede the list keep working: if "orders" is ticked first and the list then contains "orders", the tick survives. Until then there are no listed tables, so the count passed to `selectionText()` is 0 of 0 instead of 1 of 0, and the all-ticked comparison is true instead of false. With no ticks and no tables that comparison is already true today, so an empty list now gives one answer whatever the set holds.

The signals need no change. `setSourceTables()` emits `selectionChanged` and `namesChanged` unconditionally, so views reread the ticks and the counts after the pruning. It has to happen before the first emit, otherwise a slot would read the new tables together with the old ticks. The comment about ticks staying as they are becomes false and needs new wording, and so does the description at the top of the file, which mentions only `chosenTables()` as bringing ticks and tables together.

Tests should pin down the arrival case first: with a subset being chosen and one tick that the new list lacks, `selected()` is empty and `canLeave()` is false afterwards, while a tick that the list contains remains. A second test should set "orders" and "gone" against two listed tables and check that `selectAllOrNone()` ticks both, and that a second call clears them. The cost is a walk over the tables with one set lookup each, which is small beside `sourceTableItems()` building a map for every table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the source's tables, the ticked names and the copy mode, and builds the lists and texts
- * shown for them. Ticks live in a set of names apart from the tables, and chosenTables() brings
- * the two together. Database names are read from the endpoints model on each call, so its changes
- * are passed on as namesChanged.
+ * shown for them. Ticks live in a set of names apart from the tables, so the set may hold a name
+ * that the source does not list. Such a name is dropped when a table list arrives, and it is left
+ * out of the counts and of chosenTables(). Database names are read from the endpoints model on
+ * each call, so its changes are passed on as namesChanged.
  */
 #include "features/snapshots/wizard/SnapshotScopeModel.h"
 
@@ -15,6 +16,25 @@
 // The length is passed on because a string_view need not end in a null byte.
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The ticked names that are also in `tables`; the others cannot be copied, so they do not count.
+QSet<QString> listedTicks(const std::vector<SourceTable>& tables, const QSet<QString>& ticks)
+{
+    QSet<QString> listed;
+    for (const SourceTable& t : tables) {
+        const QString name = QString::fromStdString(t.name);
+        if (ticks.contains(name))
+            listed.insert(name);
+    }
+    return listed;
+}
+
+// No listed table is left unticked; true for an empty list too. The title and the action of
+// "select all" both ask here, so that the action does what the title says.
+bool allTicked(const std::vector<SourceTable>& tables, const QSet<QString>& ticks)
+{
+    return listedTicks(tables, ticks).size() == static_cast<qsizetype>(tables.size());
+}
+
 } // namespace
 
 SnapshotScopeModel::SnapshotScopeModel(const SnapshotEndpointsModel* ends, QObject* parent)
@@ -26,8 +46,12 @@
 void SnapshotScopeModel::setSourceTables(std::vector<SourceTable> tables)
 {
     sourceTables_ = std::move(tables);
-    // Sent although the ticks stay as they are: selectionText() and selectAllTitle() also depend
-    // on the number of tables.
+    // The ticks may have been made on an earlier list. If a name missing from this one stayed, it
+    // could pass for a chosen subset while chosenTables() is empty, and an empty list in the
+    // request means every table.
+    selected_ = listedTicks(sourceTables_, selected_);
+    // Sent even when no tick was dropped: selectionText() and selectAllTitle() also depend on the
+    // number of tables.
     emit selectionChanged();
     emit namesChanged();
 }
@@ -113,8 +137,8 @@
 void SnapshotScopeModel::selectAllOrNone()
 {
     // Taken before the clear, which brings the count to 0. With 3 of 5 tables ticked, all 5 end up
-    // ticked; with 5 of 5, none do.
-    const bool all = selected_.size() == static_cast<qsizetype>(sourceTables_.size());
+    // ticked; with 5 of 5, none do. Ticked names that the source does not list make no difference.
+    const bool all = allTicked(sourceTables_, selected_);
     selected_.clear();
     if (!all)
         for (const SourceTable& t : sourceTables_)
@@ -155,12 +179,13 @@
 
 QString SnapshotScopeModel::selectionText() const
 {
-    return snapshottext::selectionText(selected_.size(), static_cast<qsizetype>(sourceTables_.size()));
+    return snapshottext::selectionText(listedTicks(sourceTables_, selected_).size(),
+                                       static_cast<qsizetype>(sourceTables_.size()));
 }
 
 QString SnapshotScopeModel::selectAllTitle() const
 {
-    return snapshottext::selectAllTitle(selected_.size() == static_cast<qsizetype>(sourceTables_.size()));
+    return snapshottext::selectAllTitle(allTicked(sourceTables_, selected_));
 }
 
 QString SnapshotScopeModel::targetSubtitle() const
